A nickname can still end in half a Shift-JIS character. When another tool has cut a name inside a double-byte character, the leftover lead byte passes for a character of its own, or is paired with a following byte that cannot belong to it, such as a padding space. The window then takes over the broken name, and writing that row would store the half again. Nicknames shown, edited or written here should consist of whole characters only, and end before the first incomplete one. Names made of whole characters must behave as they do today.

The weakness starts in `Characters`, which splits a text into pieces of one or two bytes. It takes two bytes whenever `IsDBCSLeadByte` holds and another byte follows, whatever that byte is. When the lead byte is the last byte, it becomes a piece of one byte. In both cases the code that receives the pieces cannot tell a whole character from a broken one, because a piece carries no sign that its trail byte is missing.

`FitNickName` then looks at length alone: it appends each piece until the sum would pass `kNameBytes`, which is 8. Take `"ABCDEFG\x83"`, a name cut after the lead byte of its last character. The seven letters go in, the lone `\x83` makes the total exactly 8, and 8 is not greater than 8, so all eight bytes come back. The comment in the refresh loop says that a name cut inside a character shows its whole part, and for this input that is not what happens. Under the new lines the loop stops at `\x83` and returns `"ABCDEFG"`.

A second form of the same damage is a name that was cut and then padded with a space, such as `"ABCDEF\x83 "`. The present split treats `\x83` and the space as one double-byte character, and 6 plus 2 bytes fit, so the broken pair stays. A space is never a trail byte in code page 932. The platform header already has `AnsiCharBytes`, which returns 2 only for a lead byte with a valid trail byte, so I use it for the split. The lead byte then stands alone, and the result is `"ABCDEF"`.

The split alone is not enough, since a lone lead byte is still a piece that could be appended. I therefore add a small local predicate, `IsWholeCharacter`, which is true for a piece of two bytes and for a single byte that is no lead byte. I considered dropping such pieces inside `Characters`, but then the function would no longer return the text it was given, and its callers would silently join what stood on both sides of the gap. Keeping the split complete and letting each caller decide is clearer.

In `FitNickName` I stop at the first incomplete character instead of skipping it. The header promises the leading whole characters of the text, so the result should remain a prefix of the input. The cost is that whole characters after a broken one are not taken over either. I accept that, because a name cut by another tool is normally broken at its end, and closing the gap would present a name that nobody entered.

The edit handler has the same blind spot. `EditChange` accepts any text of at most 8 bytes as the new fallback, so a short text with a stray lead byte would enter `accepted_`. I replace the length test by asking whether `FitNickName(text)` equals the text. For whole characters this is the same condition as before, because `FitNickName` returns the text unchanged exactly when it fits. A text that fails for either reason goes to `FitEditText`. Such a text is unlikely to come from the keyboard, but the fallback should not depend on that.

This handler calls `SetText`, which fires the handler again, so the rebuilt text must always pass the new test or the calls would never end. It does pass. The fallback is itself fitted text, the shared start and end come from it in whole characters, and the loop in `FitEditText` adds only whole characters within the limit. Whole characters joined together split again at the same places, so the second call simply accepts the result.

`FitEditText` therefore needs the check in its insert loop as well. With `before` as `"ABCDEF"` and `now` as `"ABCDEF\x83 1"`, the text is 9 bytes long. The present lines share the six letters, add the pair of `\x83` and space, and stop at `1`, which gives `"ABCDEF\x83 "` with the cursor at 7. The new lines stop at `\x83` and give `"ABCDEF"` with the cursor at 6.

The check matters even more there because of the tail. If `before` is `"ABCDEF@"` and `now` is `"ABCDEF\x83" "12@"`, the new split makes `\x83` a separate piece. Without the check it would fit as the eighth byte, `1` would not, and the result `"ABCDEF\x83@"` would contain a double-byte character that nobody typed, since `@` is a valid trail byte. With the check the result is `"ABCDEF@"`.

Tests should pin the two cut names above through `FitNickName`, and the two `FitEditText` cases with their cursor positions. They should also confirm that a full name of four double-byte characters comes back intact, and that a two-byte character after seven single bytes is still dropped whole. `QueryNickName` is checked for the bytes that the adapter holds, so I leave it raw and apply the rule where the name is fitted.

@@ -23,15 +23,22 @@
 
 AnsiString J(const char* utf8) { return Utf8ToAnsi(utf8); }
 
+// Whether one piece from Characters is a character in full: a lead byte with
+// its trail byte, or a single byte that is no lead byte. A lead byte alone is
+// only the first half of a character.
+bool IsWholeCharacter(const std::string& c) {
+  return c.size() == 2 || !IsDBCSLeadByte(static_cast<unsigned char>(c[0]));
+}
+
 // The characters of a Shift-JIS text, each as its one or two bytes; a lead
-// byte at the very end stands alone.
+// byte without a trail byte after it stands alone, and IsWholeCharacter tells
+// it from the others.
 std::vector<std::string> Characters(const AnsiString& text) {
   std::vector<std::string> chars;
   for (std::size_t i = 0; i < text.size();) {
-    // A lead byte followed by another byte gives a two-byte character. A lead byte as the last
-    // byte gives a one-byte one, so the loop always advances.
-    const std::size_t n =
-        IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    // Two bytes only for a lead byte with a valid trail byte. A lead byte at the end, or before a
+    // byte such as a space, gives one byte, so the loop always advances.
+    const std::size_t n = AnsiCharBytes(text, i);
     chars.push_back(text.substr(i, n));
     i += n;
   }
@@ -133,6 +140,8 @@
 AnsiString TNickNameForm::FitNickName(const AnsiString& text) {
   AnsiString fitted;
   for (const std::string& c : Characters(text)) {
+    // Half a character ends the name, even where its single byte would fit.
+    if (!IsWholeCharacter(c)) break;
     // The loop stops at the first character that does not fit, so with one byte left a two-byte
     // character is dropped whole.
     if (fitted.size() + c.size() > kNameBytes) break;
@@ -209,7 +218,8 @@
     checks_[i]->SetEnabled(present);
     buttons_[i]->SetEnabled(present);
     edits_[i]->SetEnabled(present);
-    // A name cut inside a character by another tool shows its whole part.
+    // A name cut inside a character by another tool shows only the whole characters before the
+    // cut.
     accepted_[i] = FitNickName(present ? ReadAdapterNickName(i) : AnsiString());
     // SetText fires EditChange; with Modified cleared first, that handler does not tick the row.
     edits_[i]->SetModified(false);
@@ -231,22 +241,25 @@
   // operator ticks the row as a typed key does.
   if (edit->Modified()) checks_[row]->SetChecked(true);
   const AnsiString text = edit->Text();
-  // Text within the byte limit becomes the new fallback. Longer text is rebuilt from the fallback,
-  // and that SetText fires this handler again with text that fits.
-  if (text.size() <= static_cast<std::size_t>(kNameBytes)) {
+  // Text of whole characters within the byte limit becomes the new fallback. Any other text is
+  // rebuilt from the fallback, and that SetText fires this handler again. The rebuilt text always
+  // passes this test, because the fallback itself has passed it and only whole characters that
+  // fit are added.
+  if (FitNickName(text) == text) {
     accepted_[row] = text;
     return;
   }
-  // Too long for the adapter.
+  // Too long for the adapter, or broken inside a character.
   int cursor = 0;
   edit->SetText(FitEditText(accepted_[row], text, &cursor));
   edit->SetSelStart(cursor);
 }
 
 // Finds the characters that before and now share at the start and at the end, and takes the middle
-// of now as the insert. The insert is added one character at a time while the total fits. For
-// example, with a 3-byte limit, "AB" to "AXYZB" gives prefix A and suffix B; X fits and Y would
-// make 4 bytes, so the result is "AXB" with the cursor at 2, counted in characters.
+// of now as the insert. The insert is added one character at a time while the total fits, and it
+// ends early at half a character. For example, with a 3-byte limit, "AB" to "AXYZB" gives prefix A
+// and suffix B; X fits and Y would make 4 bytes, so the result is "AXB" with the cursor at 2,
+// counted in characters.
 AnsiString TNickNameForm::FitEditText(const AnsiString& before, const AnsiString& now, int* cursor) {
   // What was there stays, and of what came in only the whole characters
   // that still fit.
@@ -264,6 +277,9 @@
   for (std::size_t k = old.size() - suffix; k < old.size(); ++k) tail += old[k];
   std::size_t kept = prefix;
   for (std::size_t k = prefix; k < text.size() - suffix; ++k) {
+    // A lead byte alone could otherwise join the first byte of tail into a character that nobody
+    // typed.
+    if (!IsWholeCharacter(text[k])) break;
     if (head.size() + text[k].size() + tail.size() > static_cast<std::size_t>(kNameBytes)) break;
     head += text[k];
     ++kept;
